The table-driven CLI tests start bytrelle-cli once per case and wait for that process to finish before they start the next. The test spends most of its time in this loop, and the wait grows with every row in a table, although the cases do not depend on each other. The command, error-place, refused-data, JSON/token and batch tests should let the runs of one test overlap. Existing expectations on status and output must stay, and a failure must still name its case. The JSON and token test should also check that its runs exit with status 0.

The slow part of these tests is the loop over a case table. Each pass calls RunCli, which starts a shell, starts bytrelle-cli inside it, reads the output to the end and waits for the exit status. Only then does the next pass begin. The test process does almost nothing itself in that time, because it is blocked on a pipe. The total is therefore the sum of all process lifetimes, while the comparison of two short strings costs next to nothing.

Nothing in the cases asks for that order. The rows of the command table read scripts and data files that the test writes before the loop begins, and each row is judged by its own status and its own output. The batch table has the same form. If all processes of a table are started first and collected afterwards, a machine with several cores can work on several of them at once, and the total moves towards the cost of the slowest run plus the cost of starting them all.

The obvious tool would be one thread or std::async per case, with RunCli called inside it. I prefer not to do that. It makes this test depend on the threading library being linked, and threads are not needed here, because popen already returns as soon as the child is started. The waiting happens later, in fread and pclose. So I can split what RunShell does into two loops: one calls popen for each argument string, and the other reads and closes the pipes in the same order. I call this RunTogether, and it returns one Ran per argument string.

Reading the pipes one after another cannot deadlock. If a later process writes more than its pipe can hold, it blocks until its turn comes, and then the loop drains it to the end of the file. The process that is being read never waits for another one, since each has a pipe of its own. POSIX also requires the child of popen to close the streams of earlier popen calls that are still open in the parent, so no child keeps another child's pipe open.

The result of a run must mean the same as it does with RunCli. The command line is built the same way, from BYTRELLE_CLI, the arguments and the redirection of standard error into standard output. The status is decoded with WIFEXITED and WEXITSTATUS, and it is -1 when popen fails or when the process does not exit normally. A case whose process cannot be started therefore fails its status check, as it does with RunCli. This repeats a few lines of RunShell. I accept that, because RunShell opens and drains its pipe in a single call, and the change is meant to stay within this test file.

Two tests declare the same local struct Case and have the same loop at the end. I move the struct to the top of the anonymous namespace and give it one checking function, ExpectCases, which collects the arguments, calls RunTogether and compares status and output for each case. Both comparisons still stream the argument string, so a failing row can be identified. The line number that GoogleTest prints now points into ExpectCases and not into the test body, but the test name and the arguments together lead to the row.

Take the row that runs frobnicate. Today it runs when the rows before it have finished, and it must give status 3 and the message about the unknown command. With the new code its process starts while earlier ones may still be running, and its output waits in its pipe until the loop reaches it. The values compared are the same: status 3 and the same text.

The test for the places of check errors needs more care. It writes each script to placed.ds and runs the check right away, so the next case overwrites the file that the previous one has just used. That is safe only while the runs are strictly sequential. If I started the processes together and left the name alone, the case with struct Empty could read the script with 0x1FFFFFFFF, and it would report 4:5 and the invalid integer where 1:29 and the array index error are expected.

So each case there gets a file of its own, with its index in the name. All files are written before RunTogether is called, and Write closes its stream before it returns, so no process can see a half-written script. The expected text is built from the path of that case's file, because the error message begins with the path. For struct Empty it is still that path followed by 1:29 and the array index message, and for the last case it is its own path followed by 4:5. This test calls RunTogether directly and not ExpectCases, so that a failure still prints the script itself, which says more than a numbered file name.

The test for data that is not a regular file passes /dev/zero, a FIFO and a folder. There I turn each pair into a Case with status 3 and the same refusal message, and then call ExpectCases. The FIFO must exist until every run has finished. ExpectCases returns only after all pipes are closed with pclose, so the unlink that follows it still comes after the last process has ended. The output check also gains the argument string in its failure message, which it lacks today.

The JSON and token test makes three separate RunCli calls and looks only at the output of each. Its files have different names, so I write all of them first and put the three runs into one table. A Case carries a status, so I have to state one, and 0 is the right value: the command table already expects 0 for a successful apply and for tokens. This makes the test stricter, since a run that prints the right text and still exits with an error would now fail. The expected strings are carried over as they are.

I leave alone the runs that depend on each other. When one command writes a file that another command or the test reads afterwards, the order is part of what is tested. The comment on RunTogether states this rule, so that whoever adds a row knows that no run in a group may write a file that another run in the group uses. I assume that apply, check, tokens and tree write no files themselves. That is probably so, given that their results go to standard output, but it is worth confirming before rows of other commands join a table.

The number of processes alive at once is the number of rows in one table. I do not add a limit, because the tables are short, the inputs are a few bytes long and the scheduler copes with more processes than cores. If a table ever grew to hundreds of rows, RunTogether would be the place to start them in groups. On a single core the gain is small, because only time spent waiting can overlap, but the total work is the same as before.

No new test is needed for the helper itself, because the existing tables exercise it thoroughly. They mix statuses 0, 1, 2 and 3 with different outputs, so a mix-up between rows that expect different results would show at once as a mismatch in at least one field. What should be confirmed is that these tests pass when repeated many times, since a hidden dependency between two runs would appear only now and then. I add direct includes for cstdio, sys/wait.h and vector, because the file now uses the pipe functions, the status macros and vectors itself.

@@ -3,16 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace bytrelle::testing_support;
+
+// Runs bytrelle-cli once per argument string, side by side: every process is started before
+// the first output is read. The results are in the order of the arguments. No run may write a
+// file that another one of them uses.
+std::vector<Ran> RunTogether(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args) {
+        const std::string command = std::string(BYTRELLE_CLI) + " " + a + " 2>&1";
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    std::vector<Ran> runs;
+    for (FILE* pipe : pipes) {
+        Ran ran{-1, {}};
+        if (pipe != nullptr) {
+            char buffer[4096];
+            for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
+            const int status = ::pclose(pipe);
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        runs.push_back(ran);
+    }
+    return runs;
+}
+
+// The arguments of one run, with the exit status and the output it must give.
+struct Case {
+    std::string args;
+    int status;
+    std::string out;
+};
+
+// Runs the cases together and checks each of them.
+void ExpectCases(const std::vector<Case>& cases) {
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<Ran> runs = RunTogether(args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].args;
+        EXPECT_EQ(runs[i].out, cases[i].out) << cases[i].args;
+    }
+}
 
 TEST(Cli, CommandsAndTheirErrors) {
     const std::string ok = Write("ok.ds", "\r\n\r\nuchar $a; ushort $b;");
@@ -25,12 +69,7 @@
     const std::string calls = Write("calls.ds", "uchar $a; seek(3);\n  ushort $b; x = foo();");
     const std::string unknown = Write("unknown.ds", "uchar $a@;");
     const std::string marked = Write("marked.ds", "\xEF\xBB\xBFuchar $a;");
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"check " + ok, 0, "Syntax Check Ok!\n"},
         {"check " + bad, 1, bad + ":3:10: error: mismatched input 2 expecting \"RPAREN\"\n"},
         {"check " + invalid, 1, invalid + ":1:11: error: invalid option:align\n"},
@@ -59,11 +98,7 @@
         {"frobnicate", 3, "bytrelle-cli: unknown command 'frobnicate' (try --help)\n"},
         {"apply " + ok, 3, "bytrelle-cli: usage: bytrelle-cli apply SCRIPT DATA... [--json | --csv | --quiet]\n"},
     };
-    for (const Case& c : cases) {
-        const Ran ran = RunCli(c.args);
-        EXPECT_EQ(ran.status, c.status) << c.args;
-        EXPECT_EQ(ran.out, c.out) << c.args;
-    }
+    ExpectCases(cases);
 }
 
 // The check errors stand at the token that caused them, in the file as written: lines and, on
@@ -75,11 +110,18 @@
         {"  struct Empty { uchar none[0]; };\nuchar $a;", "1:29: error: array index can not be lower than 1"},
         {"\n\t\nuint x;\nx = 0x1FFFFFFFF;", "4:5: error: '$1FFFFFFFF' is not a valid integer value"},
     };
+    // A file for each case, as the runs overlap.
+    std::vector<std::string> files;
+    std::vector<std::string> args;
     for (const auto& [script, error] : cases) {
-        const std::string file = Write("placed.ds", script);
-        const Ran ran = RunCli("check " + file);
-        EXPECT_EQ(ran.status, 1) << script;
-        EXPECT_EQ(ran.out, file + ":" + error + "\n") << script;
+        files.push_back(Write("placed-" + std::to_string(files.size()) + ".ds", script));
+        args.push_back("check " + files.back());
+    }
+    const std::vector<Ran> runs = RunTogether(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [script, error] = cases[i];
+        EXPECT_EQ(runs[i].status, 1) << script;
+        EXPECT_EQ(runs[i].out, files[i] + ":" + error + "\n") << script;
     }
 }
 
@@ -95,11 +137,12 @@
         {fifo, "Not a regular file"},
         {folder, "Is a directory"},
     };
+    std::vector<Case> refused;
     for (const auto& [data, reason] : cases) {
-        const Ran ran = RunCli("apply " + script + " " + data);
-        EXPECT_EQ(ran.status, 3) << data;
-        EXPECT_EQ(ran.out, "bytrelle-cli: Cannot open file \"" + data + "\": " + reason + "\n");
-    }
+        refused.push_back({"apply " + script + " " + data, 3,
+                           "bytrelle-cli: Cannot open file \"" + data + "\": " + reason + "\n"});
+    }
+    ExpectCases(refused);
     ::unlink(fifo.c_str());
 }
 
@@ -125,23 +168,26 @@
 TEST(Cli, JsonAndTokens) {
     const std::string script = Write("json.ds", "uchar enum E { A = 1, }; E $e; char $c;");
     const std::string data = Write("json.bin", std::string("\x01\xff", 2));
-    EXPECT_EQ(RunCli("apply " + script + " " + data + " --json").out,
-              "{\"name\": \"json.bin\", \"kind\": \"struct\", \"start\": 0, \"end\": 2, \"children\": ["
-              "{\"name\": \"$e\", \"kind\": \"enum\", \"type\": \"E\", \"start\": 0, \"end\": 1, "
-              "\"value\": 1, \"text\": \"A\", \"children\": []}, "
-              "{\"name\": \"$c\", \"kind\": \"char\", \"type\": \"char\", \"start\": 1, \"end\": 2, "
-              "\"value\": -1, \"text\": \"-1\", \"children\": []}]}\n");
     const std::string tokens = Write("tokens.ds", "a\n\t/*x*/");
-    EXPECT_EQ(RunCli("tokens " + tokens).out,
-              "[@0,0:0='a',<33>,line:1] col:0\n"
-              "[@1,1:3='\\r\\n\\t',<65>,channel=99,line:1] col:1\n"
-              "[@2,4:8='/*x*/',<66>,channel=99,line:2] col:1\n");
     const std::string comment = Write("comment.ds", "a // b\n");
-    EXPECT_EQ(RunCli("tokens " + comment).out,
-              "[@0,0:0='a',<33>,line:1] col:0\n"
-              "[@1,1:1=' ',<65>,channel=99,line:1] col:1\n"
-              "[@2,2:5='// b',<88>,channel=99,line:1] col:2\n"
-              "[@3,6:7='\\r\\n',<65>,channel=99,line:1] col:6\n");
+    const std::vector<Case> cases = {
+        {"apply " + script + " " + data + " --json", 0,
+         "{\"name\": \"json.bin\", \"kind\": \"struct\", \"start\": 0, \"end\": 2, \"children\": ["
+         "{\"name\": \"$e\", \"kind\": \"enum\", \"type\": \"E\", \"start\": 0, \"end\": 1, "
+         "\"value\": 1, \"text\": \"A\", \"children\": []}, "
+         "{\"name\": \"$c\", \"kind\": \"char\", \"type\": \"char\", \"start\": 1, \"end\": 2, "
+         "\"value\": -1, \"text\": \"-1\", \"children\": []}]}\n"},
+        {"tokens " + tokens, 0,
+         "[@0,0:0='a',<33>,line:1] col:0\n"
+         "[@1,1:3='\\r\\n\\t',<65>,channel=99,line:1] col:1\n"
+         "[@2,4:8='/*x*/',<66>,channel=99,line:2] col:1\n"},
+        {"tokens " + comment, 0,
+         "[@0,0:0='a',<33>,line:1] col:0\n"
+         "[@1,1:1=' ',<65>,channel=99,line:1] col:1\n"
+         "[@2,2:5='// b',<88>,channel=99,line:1] col:2\n"
+         "[@3,6:7='\\r\\n',<65>,channel=99,line:1] col:6\n"},
+    };
+    ExpectCases(cases);
 }
 
 // A script that jumps back lists its fields in the order read; generating leaves zero bytes
@@ -249,12 +295,7 @@
     const std::string whole = Write("whole.bin", std::string("\x01\x02\x00", 3));
     const std::string cut = Write("cut.bin", std::string("\x05", 1));
     const std::string missing = testing::TempDir() + "missing.bin";
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"apply " + script + " " + whole + " " + whole, 0,
          "+whole.bin\n    -uchar $a:1\n    -ushort $b:2\n+whole.bin\n    -uchar $a:1\n    -ushort $b:2\n"},
         {"apply " + script + " --quiet " + whole + " " + cut, 2,
@@ -272,11 +313,7 @@
         {"apply " + script + " " + whole + " --xml", 3,
          "bytrelle-cli: usage: bytrelle-cli apply SCRIPT DATA... [--json | --csv | --quiet]\n"},
     };
-    for (const Case& c : cases) {
-        const Ran ran = RunCli(c.args);
-        EXPECT_EQ(ran.status, c.status) << c.args;
-        EXPECT_EQ(ran.out, c.out) << c.args;
-    }
+    ExpectCases(cases);
 }
 
 // CSV rows of the further built-in types: their type names, numbers as shown, text quoted.
